Undoing or redoing a step that changed a surface's shader list currently recreates every shader on that surface. If a utility adds a shader behind one whose panel is open, undoing that step destroys the earlier shader as well and closes its panel, although nothing about that shader has to change. Undo and redo should leave the shaders ahead of the first difference alone, with their instances and open panels, as long as none of them shares its server with a shader that has to go. The resulting shader order, ids and saved data must stay right.

When `restore` meets a surface whose live shaders differ from the wanted ones, it treats the difference as all or nothing. It computes one boolean, `same`, from the two sizes and the pairwise ids. If that boolean is false, it destroys the panel of every live shader on the surface, erases every id, removes shaders until `surface->shaders` is empty and then creates the whole wanted list again.

The usual cause of such a difference is a utility that adds a shader, and `addShader` puts the new instance at the end of the surface's list. The shaders in front of it are therefore the same instances with the same ids before and after the step. Undoing the step only needs to drop the last one, but the present lines destroy the earlier ones too. Their saved text probably comes back through the load at the end, but an open panel does not, because its entry in `panels_` is erased and the new instance has none. Someone who has the first shader's panel open and undoes the utility probably finds `panel` answering "closed" for it.

Take live ids 4 and 7 with different servers, and a wanted list holding only 4. Today the sizes are 2 and 1, so `same` is false, both panels are destroyed, both shaders are removed, and a new instance of 4's server is created and given id 4. With the new lines, `keep` counts the leading positions whose ids agree and stops at 1. Only shader 7 loses its panel, its id and its instance, and nothing is created. Shader 4 remains the same instance with the panel it had.

Redo is the mirror image. With live 4 against wanted 4 and 7, `keep` is again 1, there is no live shader from position 1 on to drop, and only the server of 7 is added, under id 7. Since `addShader` appends, the order comes out as recorded. The same thing helps when a module refuses to create a wanted instance and the surface goes without it. Today the lists then differ whenever that state is restored, so the healthy shaders in front are rebuilt each time, whereas now they are left in place.

The awkward part is `removeShader`. It takes a server name, not a position, and destroys the first instance of that server on the surface. Emptying the whole list from the front never ran into this, because the front shader is always the first of its server. Once a leading part is kept, a dropped shader with the same server as a kept one would make the call destroy the kept one instead. That would leave the wrong instance alive with its id already erased, so the kept part cannot simply be the matching prefix.

I therefore shorten the prefix where servers collide, in a small helper, `keepableShaders`. It walks from the last shader down to the kept part, and when a shader that goes shares its server with a kept one, the kept part ends before that kept shader. The shaders that now also go are reached by the same backward walk, so they are checked as well. For servers B, A, A with ids 4, 5, 8 and wanted 4, 5, the ids agree for 2 positions. The last A collides with the A at index 1, so `keep` becomes 1, B survives, and the A of id 5 is recreated. For A, B, A the same rule gives 0, which is the full rebuild done today.

I considered matching shaders anywhere in the list, so that a removal from the middle could also spare the shaders behind it. With appending as the way to add a shader, putting a missing one back at the front means taking the later ones off first. Live 7 against wanted 4, 7 therefore still rebuilds everything from position 0. Keeping only a leading part fits what `addShader` and `removeShader` can do, and needs nothing new from the server set.

The order of work inside the loop stays as it is: panels are destroyed and ids forgotten before the instances go. That matters because both maps are keyed by the instance, and a new instance could reuse an old address. The reference to the entry in `live` is used only in that first loop, before `removeShader` can invalidate it. The early `continue` now requires `keep` to equal both sizes, which is the same condition as before, and two empty lists still pass it.

Kept shaders need no special handling for their data. The load at the end compares each recorded text with what the instance saves now and loads only where they differ, so a step that also changed a kept shader's settings is still put back. The call to `listUses` just before that load keeps the ids that are still in `ids_`.

A test should open the first shader's panel, run a utility that appends a shader of another server, undo, and expect `panel` for the first id to answer the open panel with its controls unchanged. Redo should then bring the second shader back under its old id. A second case should append a shader of the same server as the first and check that undo leaves one shader, with the first id and the first shader's saved values. That case is the one that would fail if the server collision were ignored.

@@ -34,6 +34,25 @@
     } catch (const std::runtime_error &e) {
         throw StudioError(400, e.what());
     }
+}
+
+// How many of the surface's first `keep` shaders can stay while every later one is removed.
+// ServerSet::removeShader takes a server name and destroys the first instance of it, so a shader
+// that stays must not share its server with one that goes. Going backwards from the last shader,
+// a shared server ends the kept part before the shader that has it, and the shaders that then go
+// as well are checked in their turn. Example with keep 2: servers B, A, A give 1, and servers
+// A, B, A give 0.
+size_t keepableShaders(const SceneSurface &surface, size_t keep) {
+    const std::vector<ServerUse> &shaders = surface.shaders;
+    for (size_t i = shaders.size(); i > keep; --i) {
+        const std::string &going = shaders[i - 1].server;
+        for (size_t k = 0; k < keep; ++k) {
+            if (shaders[k].server != going) continue;
+            keep = k;
+            break;
+        }
+    }
+    return keep;
 }
 
 // A preview size is used only when both sides are positive, and each side is clipped to the frame:
@@ -296,23 +315,28 @@
 void Studio::restore(const SceneState &target) {
     std::string error;
     // A surface whose shaders are not the ones wanted (the utility added or
-    // removed some) gets its list made again: the current shaders destroyed,
-    // the wanted ones created, with their ids, and loaded below.
+    // removed some) gets its list made again from the first difference on: the
+    // current shaders there destroyed, the wanted ones created, with their ids,
+    // and loaded below. The shaders before it keep their instances and panels.
     for (SceneSurface *surface : scene_.allSurfaces()) {
         std::vector<const InstanceState *> wanted;
         for (const InstanceState &s : target.instances)
             if (s.surface == surface) wanted.push_back(&s);
         const std::vector<LiveUse> &live = servers_.shadersOf(*surface);
-        // The live shaders' ids are compared with the wanted ids in order. Example: live 4, 7
-        // against wanted 4 differs in size, so both are dropped, and the server of 4 is added back
-        // under id 4 before its text is loaded.
-        bool same = wanted.size() == live.size();
-        for (size_t i = 0; same && i < wanted.size(); ++i) {
-            const auto id = ids_.find(live[i].instance);
-            same = id != ids_.end() && id->second == wanted[i]->id;
-        }
-        if (same) continue;
-        for (const LiveUse &shader : live) {
+        // The live shaders' ids are compared with the wanted ids in order, and the leading ones
+        // that agree are kept. Example with two different servers: live 4, 7 against wanted 4
+        // drops only 7, while live 7 against wanted 4, 7 agrees nowhere, so 7 is dropped and both
+        // servers are added under ids 4 and 7 before their texts are loaded.
+        size_t keep = 0;
+        while (keep < wanted.size() && keep < live.size()) {
+            const auto id = ids_.find(live[keep].instance);
+            if (id == ids_.end() || id->second != wanted[keep]->id) break;
+            ++keep;
+        }
+        if (keep == wanted.size() && keep == live.size()) continue;
+        keep = keepableShaders(*surface, keep);
+        for (size_t i = keep; i < live.size(); ++i) {
+            const LiveUse &shader = live[i];
             auto panel = panels_.find(shader.instance);
             if (panel != panels_.end()) {
                 // Panels of the instances about to go are destroyed and their ids forgotten.
@@ -321,9 +345,12 @@
             }
             ids_.erase(shader.instance);
         }
-        while (!surface->shaders.empty())
-            if (!servers_.removeShader(*surface, surface->shaders.front().server)) break;
-        for (const InstanceState *s : wanted) {
+        // No kept shader has the server of the one at `keep`, so that one is the first of its
+        // server and the one removed.
+        while (surface->shaders.size() > keep)
+            if (!servers_.removeShader(*surface, surface->shaders[keep].server)) break;
+        for (size_t i = keep; i < wanted.size(); ++i) {
+            const InstanceState *s = wanted[i];
             try {
                 const ServerUse &added = servers_.addShader(*surface, s->server);
                 // The new instance takes the recorded id in ids_, and listUses then keeps that id.
